The card tests check most behaviour on a single card or a single query, but the program works with lists that are read, refreshed and compared over time. Reading a NICModel from JSON is untested, including what stays in it when one card is malformed. So are an update to no cards, a query after the adapters have changed, and a card replugged between two queries. The JSON list readers are not tested directly, nor is a missing mac or ip. Cover these cases, and keep the existing checks at least as strict, so that a stale or half-read card list cannot slip through.

The existing tests describe one card well: its JSON keys, its equality, and how a query formats one adapter. The program, however, works mostly with lists of cards that change while it runs. The computer's cards are queried, put into a NICModel, written as JSON and compared with an earlier look. The steps between those stages are where a stale or partly read list would appear, so that is where I want the new checks.

The clearest gap is NICModel. Its test calls update and confirms that the new cards arrive in order as new items, but it never calls fromJson on the model. The collection behind the model treats the two differently: update replaces the whole list, while reading appends to it. Someone tidying this code could easily make the two alike, and the present model test would still pass.

I pin that difference in one test. A model holding "a" reads an array with "b" and "c" and must then list "a", "b", "c", with the first item still the same shared pointer as before. An update with the single card "d" afterwards must leave just "d". Keeping both steps in one test puts the contrast in front of the reader, and neither half can change unnoticed.

Failure in the middle of a read is the second model case. JSON reads here report problems by throwing a QString, and the collection keeps the elements it appended before the throw. I start with a model holding "held" and read three elements: a complete card "before", an object with only a mac, and a complete card "after". The read must throw "name not found" and leave "held", "before". If the model rolled back, or skipped the bad card and went on, the list of names would differ.

An update to no cards also deserves its own test, because a computer can lose its last wired card. The items must be empty, and the JSON must still be an array with no entries. Checking only the size of toArray would not be enough, since QJsonValue::toArray returns an empty array for null as well. I therefore check isArray separately.

Next come the two readJsonProperty overloads for addresses and gateways. Their declared contract is to replace the property's value, and to read a missing key or a non-array value as an empty list. A read into a fresh NIC cannot tell replacing from appending, because nothing is there beforehand. So I begin with a card that has address 10.0.0.1 and gateway 10.0.0.254, read different lists into it, and expect just the new entries. For the lenient case I pass an object that has no addresses and whose gateways value is a plain text, and both lists must end up empty.

I call those readers directly rather than reading twice through NIC::fromJson. The comment on fromJson says that addresses and gateways are appended, while the readers are documented as replacing. How a second read into the same NIC behaves would still have to be checked, and a test should not settle that by accident. The readers' own contract is unambiguous, so I test that and leave the second read alone.

The strict side needs a little more as well. The present test finds a missing name and a missing subnetMask, which leaves mac and ip. I extend the same test with an object that has only a name, expecting "mac not found". I also use an address list whose first entry is complete and whose second has only a subnetMask, expecting "ip not found". Putting the fault in the second entry also shows that the check does not stop at the first address.

The interface index matters most for comparing lists. Its declaration explains that a card unplugged and plugged in again may differ only there, and that the protocol must then be rebuilt. The test next to my new one proves that the index 7 is copied from the adapter, but that alone does not prove that two whole queries compare as the owner needs. I query the same adapter three times, with index 7, 7 and 8. The first two lists must be equal, the third must differ, and its JSON must be identical. Setting the index of the third back to 7 must restore equality, which shows that no other field changed.

The JSON round trip gets a matching case. A card with index 7 that is written and read into a new NIC arrives with index 0, because the index is not among the JSON fields. The copy therefore differs from the original until the index is assigned by hand. This may look like a defect at first sight, so I prefer to record it as intended: the index is meaningful on this computer and is not shown to the browser.

For equality, address order needs an explicit case. Lists of cards are already compared in order, and the same rule applies to the addresses inside one card. Two addresses given as one, other and as other, one must make the cards unequal, while the same order twice must make them equal. Without this, a comparison that sorted the addresses first could go unnoticed.

A query must also read its source afresh each time. I want the adapter list to change under a factory that stays installed, because NetworkConfigScope takes its adapters by value. So this test sets a factory that reads a local vector: it holds "a", then "a" and "b", then just "b", and each query must return those names. The factory refers to a local variable, so I put the empty factory back before the first check, as the neighbouring test of failing sources already does. The opening comment says that only the last test swaps the factory, so it has to be corrected too.

Many of these checks are about names in order, so I introduce a small namesOf helper with one overload for a query result and one for a model. Three existing tests can use it. In the model update test, a size of 2 followed by "c" at 0 and "a" at 1 becomes one comparison with "c", "a". That is equally strict, and it stays an ASSERT because the next line accesses item 1. The adapter order test changes in the same way, and the camera port test loses its hand-written loop but expects the same six names.

I considered two further cases and leave them out. One is a source whose adapters() call throws, as opposed to a factory that throws. The query is documented as never failing, so it probably returns an empty list, but I would want to check the implementation first. The other is the end of a type mismatch message, since the declaration gives only a placeholder for the type name. The new cases rest on the declared contracts and on the collection's own code, so they should hold without any change to the program.

@@ -2,9 +2,10 @@
  * Tests the NIC value type's JSON round trip and equality, the NICModel list built from NIC
  * values, and queryNetworkInterfaces, which turns the adapters of a network configuration source
  * into NIC cards. The query tests install fake adapters through NetworkConfigScope, so each query
- * sees only the adapters that scope supplies. The last test swaps the source factory directly and
- * puts an empty factory back afterwards. The helpers card and thrownBy build cards that share one
- * MAC and capture the QString that fromJson throws.
+ * sees only the adapters that scope supplies. The last two tests swap the source factory directly
+ * and put an empty factory back afterwards. The helper card builds cards that share one MAC,
+ * namesOf lists the card names of a query or a model in order, and thrownBy captures the QString
+ * that a JSON read throws.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     nic.addresses.set(addresses);
     nic.gateways.set({gateway});
     return nic;
+}
+
+// The card names in list order, for the result of a query and for a model.
+QStringList namesOf(const QVector<NIC>& cards) {
+    QStringList names;
+    for (const NIC& nic : cards) {
+        names << nic.name.get();
+    }
+    return names;
+}
+
+QStringList namesOf(const NICModel& model) {
+    QStringList names;
+    for (const auto& item : model.items()) {
+        names << item->name.get();
+    }
+    return names;
 }
 
 // Returns the QString the action throws, or an empty QString when it throws nothing; exceptions of
@@ -73,6 +91,19 @@
     EXPECT_EQ(copy, original);
 }
 
+TEST(NicJson, TheInterfaceIndexDoesNotTravel) {
+    NIC original = card("eth0", {{"10.0.0.1", "255.255.255.0"}});
+    original.interfaceIndex = 7;
+    NIC copy;
+    copy.fromJson(original.toJson());
+    // The index is not part of the JSON, so the copy keeps the default and differs from the
+    // original until the index is assigned by hand.
+    EXPECT_EQ(copy.interfaceIndex, 0);
+    EXPECT_NE(copy, original);
+    copy.interfaceIndex = original.interfaceIndex;
+    EXPECT_EQ(copy, original);
+}
+
 TEST(NicJson, MissingArraysReadAsEmpty) {
     NIC nic;
     // Missing addresses and gateways are not an error, unlike a missing name.
@@ -94,6 +125,19 @@
                 {"mac", "x"}, {"name", "y"}, {"addresses", QJsonArray{QJsonObject{{"ip", "1"}}}}});
         }),
         "subnetMask not found");
+    NIC noMac;
+    EXPECT_EQ(thrownBy([&] { noMac.fromJson(QJsonObject{{"name", "y"}}); }), "mac not found");
+    // The first address is complete; the second is read just as strictly.
+    NIC noSecondIp;
+    EXPECT_EQ(
+        thrownBy([&] {
+            noSecondIp.fromJson(QJsonObject{
+                {"mac", "x"},
+                {"name", "y"},
+                {"addresses", QJsonArray{QJsonObject{{"ip", "10.0.0.1"}, {"subnetMask", "255.0.0.0"}},
+                                         QJsonObject{{"subnetMask", "255.0.0.0"}}}}});
+        }),
+        "ip not found");
 }
 
 TEST(NicJson, GatewaysAreTakenAsText) {
@@ -101,6 +145,28 @@
     // A number in the gateways array is turned into its text (7 becomes "7") rather than rejected.
     nic.fromJson(QJsonObject{{"mac", "x"}, {"name", "y"}, {"gateways", QJsonArray{"1.2.3.4", 7}}});
     EXPECT_EQ(nic.gateways.get(), (QVector<QString>{"1.2.3.4", "7"}));
+}
+
+TEST(NicListReaders, AReadReplacesWhatThePropertyHeld) {
+    NIC nic = card("eth0", {{"10.0.0.1", "255.255.255.0"}}, "10.0.0.254");
+    const QJsonObject json{
+        {"addresses", QJsonArray{QJsonObject{{"ip", "10.0.1.1"}, {"subnetMask", "255.255.0.0"}}}},
+        {"gateways", QJsonArray{"1.2.3.4", "5.6.7.8"}}};
+    readJsonProperty(nic.addresses, json);
+    readJsonProperty(nic.gateways, json);
+    // The old entries are gone rather than standing in front of the new ones.
+    EXPECT_EQ(nic.addresses.get(), (QVector<NIC::Address>{{"10.0.1.1", "255.255.0.0"}}));
+    EXPECT_EQ(nic.gateways.get(), (QVector<QString>{"1.2.3.4", "5.6.7.8"}));
+}
+
+TEST(NicListReaders, AMissingKeyOrAnotherTypeEmptiesTheList) {
+    NIC nic = card("eth0", {{"10.0.0.1", "255.255.255.0"}}, "10.0.0.254");
+    // The addresses are missing altogether, and the gateways are a text instead of an array.
+    const QJsonObject json{{"gateways", "1.2.3.4"}};
+    readJsonProperty(nic.addresses, json);
+    readJsonProperty(nic.gateways, json);
+    EXPECT_TRUE(nic.addresses.get().isEmpty());
+    EXPECT_TRUE(nic.gateways.get().isEmpty());
 }
 
 TEST(NicEquality, EveryFieldCounts) {
@@ -124,6 +190,13 @@
     EXPECT_NE(base, replugged);
 }
 
+TEST(NicEquality, AddressesInAnotherOrderDiffer) {
+    const NIC::Address one("10.0.0.1", "255.255.255.0");
+    const NIC::Address other("10.0.1.1", "255.255.0.0");
+    EXPECT_NE(card("eth0", {one, other}), card("eth0", {other, one}));
+    EXPECT_EQ(card("eth0", {one, other}), card("eth0", {one, other}));
+}
+
 TEST(NicEquality, ListsInAnotherOrderDiffer) {
     const QVector<NIC> one{card("a", {}), card("b", {})};
     const QVector<NIC> other{card("b", {}), card("a", {})};
@@ -139,11 +212,38 @@
     // reusing the one with the same name.
     const auto firstA = model.items().at(0);
     model.update({card("c", {}), card("a", {})});
-    ASSERT_EQ(model.items().size(), 2);
-    EXPECT_EQ(model.items().at(0)->name.get(), "c");
-    EXPECT_EQ(model.items().at(1)->name.get(), "a");
+    ASSERT_EQ(namesOf(model), (QStringList{"c", "a"}));
     EXPECT_NE(model.items().at(1), firstA);
     EXPECT_EQ(model.toJson().toArray().size(), 2);
+}
+
+TEST(NicModel, UpdateToNoCardsEmptiesTheModel) {
+    NICModel model({card("a", {}), card("b", {})});
+    model.update({});
+    EXPECT_TRUE(model.items().isEmpty());
+    // No cards are still written as an array; toArray() alone would also accept null.
+    EXPECT_TRUE(model.toJson().isArray());
+    EXPECT_TRUE(model.toJson().toArray().isEmpty());
+}
+
+TEST(NicModel, ReadingAppendsWhereUpdateReplaces) {
+    NICModel model(QVector<NIC>{card("a", {})});
+    const auto held = model.items().at(0);
+    EXPECT_TRUE(model.fromJson(QJsonArray{card("b", {}).toJson(), card("c", {}).toJson()}));
+    ASSERT_EQ(namesOf(model), (QStringList{"a", "b", "c"}));
+    // The card held before the read is the same item, not a copy of it.
+    EXPECT_EQ(model.items().at(0), held);
+    model.update({card("d", {})});
+    EXPECT_EQ(namesOf(model), (QStringList{"d"}));
+}
+
+TEST(NicModel, AMalformedCardEndsTheReadAndKeepsTheOnesBefore) {
+    NICModel model(QVector<NIC>{card("held", {})});
+    const QJsonArray cards{card("before", {}).toJson(), QJsonObject{{"mac", "x"}},
+                           card("after", {}).toJson()};
+    EXPECT_EQ(thrownBy([&] { model.fromJson(cards); }), "name not found");
+    // Neither the malformed card nor the one behind it is taken in, and nothing is rolled back.
+    EXPECT_EQ(namesOf(model), (QStringList{"held", "before"}));
 }
 
 // --- The card list query over given adapters ----------------------------------------
@@ -173,6 +273,26 @@
     EXPECT_EQ(cards[0].interfaceIndex, 7);
 }
 
+TEST(CardQuery, AReplugBetweenTwoQueriesShowsOnlyInTheIndex) {
+    auto adapter = makeAdapter(L"eth0", {1, 2, 3, 4, 5, 6}, {{"10.0.0.5", "255.0.0.0"}});
+    const auto queryWithIndex = [&adapter](int index) {
+        adapter.index = index;
+        NetworkConfigScope scope({adapter});
+        return queryNetworkInterfaces();
+    };
+    const auto before = queryWithIndex(7);
+    // A second look at the same adapter must not pass for a change.
+    EXPECT_EQ(queryWithIndex(7), before);
+    auto after = queryWithIndex(8);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after[0].toJson().toObject(), before[0].toJson().toObject());
+    // With the old index the lists are equal again, so no other field differs.
+    after[0].interfaceIndex = 7;
+    EXPECT_EQ(after, before);
+}
+
 TEST(CardQuery, ACardWithoutGatewayShowsZeroes) {
     NetworkConfigScope scope({makeAdapter(L"eth0", {1, 2, 3, 4, 5, 6}, {})});
     const auto cards = queryNetworkInterfaces();
@@ -190,12 +310,9 @@
         adapters.push_back(makeAdapter(name, {1, 2, 3, 4, 5, 6}, {{"10.0.0.1", "255.0.0.0"}}));
     }
     NetworkConfigScope scope(adapters);
-    QStringList names;
-    for (const auto& nic : queryNetworkInterfaces()) {
-        names << nic.name.get();
-    }
     // The kept cards come out in the order the adapters were given.
-    EXPECT_EQ(names, (QStringList{"cam5", "Cam2", "cam2x", "xcam2", "cam", "cam12"}));
+    EXPECT_EQ(namesOf(queryNetworkInterfaces()),
+              (QStringList{"cam5", "Cam2", "cam2x", "xcam2", "cam", "cam12"}));
 }
 
 TEST(CardQuery, OnlyCameraPortsGiveAnEmptyList) {
@@ -228,10 +345,24 @@
 
 TEST(CardQuery, KeepsTheAdapterOrder) {
     NetworkConfigScope scope({makeAdapter(L"b", {1}, {}), makeAdapter(L"a", {2}, {})});
-    const auto cards = queryNetworkInterfaces();
-    ASSERT_EQ(cards.size(), 2);
-    EXPECT_EQ(cards[0].name.get(), "b");
-    EXPECT_EQ(cards[1].name.get(), "a");
+    EXPECT_EQ(namesOf(queryNetworkInterfaces()), (QStringList{"b", "a"}));
+}
+
+TEST(CardQuery, ReadsTheAdaptersAfreshEveryTime) {
+    std::vector<network_adapter> adapters{makeAdapter(L"a", {1}, {})};
+    // One factory stays installed while the list behind it changes.
+    setNetworkConfigFactory(
+        [&adapters] { return std::make_unique<fakes::FakeNetworkConfig>(adapters); });
+    const auto first = queryNetworkInterfaces();
+    adapters.push_back(makeAdapter(L"b", {2}, {}));
+    const auto second = queryNetworkInterfaces();
+    adapters.erase(adapters.begin());
+    const auto third = queryNetworkInterfaces();
+    // The factory refers to a local list, so it is replaced before the results are checked.
+    setNetworkConfigFactory({});
+    EXPECT_EQ(namesOf(first), (QStringList{"a"}));
+    EXPECT_EQ(namesOf(second), (QStringList{"a", "b"}));
+    EXPECT_EQ(namesOf(third), (QStringList{"b"}));
 }
 
 TEST(CardQuery, ASourceThatFailsGivesAnEmptyList) {
